The two-key test in ETRowComparatorTest compares the row comparison with itself wherever prefixes tie, so it would pass even if NULLs sorted at the wrong end. It should hold both forms of Compare to an independently stated row order for each NULL collation, so that such a mistake fails.

The loop over pairs of rows takes ETRowComparator::Compare without prefixes as the expected value and checks the overload with prefixes against it. That overload calls the plain Compare whenever the two prefixes are equal and the key set is not exact, and the line just above the loop asserts that it is not exact. For a pair that ties on the first key, both sides of EXPECT_EQ are therefore the same call. The second key is what decides such a pair, so the check says nothing there.

Take a row with number 1 and a NULL word against a row with number 1 and "b". The word key is descending, so NULL_COLLATION_HIGH puts the NULL first and NULL_COLLATION_LOW puts it last. If the comparison forgot the direction and returned false under NULL_COLLATION_HIGH, the present check would compare false with false and pass. With stated places, the two rows get 10 and 13 under NULL_COLLATION_HIGH, so true is expected and the wrong answer fails. Under NULL_COLLATION_LOW they get 15 and 13, and false is expected.

I derive the places from nullCollation itself. Reading m_isNullsFirst from the key columns would be shorter, but a key set that worked out that flag wrongly would then supply its own expected value. The tens of a place stand for the number and the units for the word in descending order, so a NULL only needs a value below or above the others in its key. Both forms of Compare are checked, because a wrong plain comparison should show up by itself and not only through the prefixes.

"b" and "b " must share a place, since trailing blanks do not count here, and strict comparison then expects false in both directions. A row compared with itself also expects false, including the row whose two cells are both NULL. The places follow the order in which the rows are listed, so a new row needs a place too, and the comment says which row each entry belongs to. The opening comment still names the plain row comparison as the reference, so it has to change as well.

@@ -4,8 +4,8 @@
  * key sets of one column, confirm which ETKeyValueKind was chosen, and hand them with a reference
  * comparator to ExpectAgreement, which lays the values out as rows, adds a NULL row and tries
  * every ordered pair. They cover the built-in types, text whose trailing blanks count, and custom
- * comparators that must be called. The last test has two key columns and takes the plain row
- * comparison as its reference.
+ * comparators that must be called. The last test has two key columns and states the order of its
+ * rows itself, for each NULL collation.
  */
 #include "SQLEngine/Executor/TemporaryTable/ETRowComparator.h"
 
@@ -414,13 +414,24 @@
                        ETKeyColumnDefinition(16, text.Get(), DSI::GetDefaultCollation(), false)},
                       nullptr, nullCollation);
         EXPECT_FALSE(keys.IsPrefixExact());
+        // START and END ignore a key's direction; LOW and HIGH turn with it, so under them the
+        // ascending number and the descending word have their NULLs at opposite ends.
+        const int32_t nullNumber = ((ETKeySet::NULL_COLLATION_LOW == nullCollation) ||
+                                    (ETKeySet::NULL_COLLATION_START == nullCollation)) ? 0 : 30;
+        const int32_t nullWord = ((ETKeySet::NULL_COLLATION_HIGH == nullCollation) ||
+                                  (ETKeySet::NULL_COLLATION_START == nullCollation)) ? 0 : 5;
+        // The place of each row: (1, b), (1, b blank), (1, a), (1, NULL), (2, z), (NULL, c),
+        // (NULL, NULL). Tens stand for the number, units for the word: z 1, c 2, b 3, a 4.
+        const int32_t places[] = {13, 13, 14, 10 + nullWord, 21, nullNumber + 2, nullNumber + nullWord};
         for (const std::vector<unsigned char>& left : rows)
         {
             for (const std::vector<unsigned char>& right : rows)
             {
-                // The comparison without prefixes serves as the reference; with prefixes a tie on
-                // the first key must go on to the second rather than end as equal.
-                EXPECT_EQ(ETRowComparator::Compare(keys, left.data(), right.data()),
+                // With prefixes a tie on the first key must go on to the second rather than end as
+                // equal.
+                const bool isBefore = places[&left - rows.data()] < places[&right - rows.data()];
+                EXPECT_EQ(isBefore, ETRowComparator::Compare(keys, left.data(), right.data())) << nullCollation;
+                EXPECT_EQ(isBefore,
                           ETRowComparator::Compare(keys, ETRowComparator::MakePrefix(keys, left.data()), left.data(),
                                                    ETRowComparator::MakePrefix(keys, right.data()), right.data()))
                     << nullCollation;
